When the back end has opened a connection but the library cannot complete its own part of SCs_Connect, the outcome depends on the reason. Running out of memory ends the new connection in the back end and sets the caller's handle to 0. A missing Connect record, or a server or connection handle that does not validate, returns the general error, leaving the connection open and its handle set. A caller that treats the error as a failed connect leaks that connection. Both kinds of failure should end the connection and return handle 0, with today's result codes unchanged.

SCs_Connect works in two halves. The back end connects first, and then the library attaches its own data: a node with a copy of the arguments goes on the server's list, and a key column cache goes on the connection record. Between the halves there is a period in which the back end holds an open connection and the library has attached nothing to it. What matters is how the function leaves when something goes wrong in that period.

There are two such exits today, and they disagree. The later one, taken when an allocation or a string copy fails, calls the back end's EndConnect, sets *connection to 0 and returns TNV_ERR_MEMORY. Its comment gives the reason: no open connection should be left behind that the caller holds no handle for. The earlier one, taken when srv, cc or args is null, is a bare return of TNV_ERR_GENERAL.

That earlier exit is the defect. The back end has already answered TNV_OK, so the connection is live, and *connection still holds its handle. A caller that sees an error code from a connect normally assumes that there is nothing to end, so the connection stays open on the server. A more careful caller cannot tell from the code alone whether it still owes an end call, because the two failures leave the handle in different states.

An example makes this concrete. Suppose the back end accepts a call with args null and stores handle 9 in *connection. Under the present code the library returns TNV_ERR_GENERAL, *connection is still 9, and the back end's EndConnect has not been called. After the change the same call returns TNV_ERR_GENERAL, but EndConnect has been called once with 9 and *connection is 0.

The second example is the memory failure. With handle 9 again and a strdup that fails for the password, the present code frees the partial copy, the cache and the node, ends 9, zeroes the handle and returns TNV_ERR_MEMORY. The new code gives the caller the same result. Internally the cache is not created in that case, because it is requested only once the node is complete.

The smallest repair would repeat the EndConnect call and the zeroing inside the early exit. I do not want that, because the two exits have drifted apart precisely by each carrying its own idea of cleaning up. A single helper, AbandonConnect, takes the caller's handle pointer and the code to return, ends the connection in the back end, clears the handle and returns the code. Both exits then end in a call to it, and a later failure case has an obvious function to call.

Another option is to refuse a null args before asking the back end at all. That would avoid opening a connection in vain, but it changes which code the caller gets whenever the back end has its own answer to a null record. It also does nothing for the other two conditions, since the connection handle can only be validated after the back end has created it. So I leave the order as it is and clean up afterwards.

I also consider building the copy before the back end connects, so that memory could not run out while a connection is open. The Connect record has a field named resolved, described as the database after aliases, and a back end may well fill or change fields of the record while it connects. A copy made earlier could then differ from the one kept today. Whether any back end does this would still have to be checked, so copying after the connect is the safe choice.

The rest of the function is hard to follow because three allocations, nine string copies and their joint cleanup sit in the middle of it. I move the construction into NewConnNode, which returns either a complete node or null with nothing left allocated. SCs_Connect then has only two things to obtain, the node and the cache, and it can test them together. The fields copied are exactly those copied now: the nine strings, readonly and client.

Freeing needs a matching counterpart. FreeConnectCopy releases only the Connect copy, so each of its users has to free the node separately, and SCs_EndConnect does exactly that. FreeConnNode replaces it and releases the copy and the node together, still through Connect_Done, so the password and the connection options are wiped as before. It accepts null, which lets SCs_EndConnect drop its own test for a node that was not found.

Partial construction is the case to be careful with. The node and the copy both come from calloc, so a string that has not been duplicated yet is null when Connect_Done runs, and node->args is null if the second calloc fails. FreeConnNode therefore tests args before it releases the copy. DupChecked only ever clears the shared flag, so a failure in the first string is still seen after the other eight have been tried.

AbandonConnect must call the back end directly and not go through SCs_EndConnect, for the reason the present comment gives: neither the node nor the cache is attached yet. When cc is null, the handle did not validate, so the back end probably refuses it as well. That refusal is harmless, and I discard the result because the caller should learn why the connect failed. A back end without an EndConnect entry is still tolerated, and in that case only the handle is cleared.

One effect is visible to callers. After TNV_ERR_GENERAL the handle is now 0, so code that used to end the connection itself after that error has nothing left to end, and messages that the back end queued on the connection record can no longer be read. That is already the situation after TNV_ERR_MEMORY. The successful path keeps its order: the node is linked under scrs_spl2, and the server handle and the cache are set on the record only when nothing can fail any more.

A test should use a back end whose Connect succeeds and whose EndConnect counts its calls and records the handle. With args null it should expect TNV_ERR_GENERAL, one EndConnect call with the handle that Connect produced, and *connection equal to 0. A server handle that is not registered should give the same three results. An ordinary connect followed by SCs_EndConnect should show that the server's list gains one node holding its own strings and is then empty again, with EndConnect called only once. The memory path is harder to provoke, and sharing AbandonConnect with the tested path covers most of it.

@@ -134,14 +134,49 @@
     return d;
 }
 
-// Connect copies carry the password and connection options, which may hold
-// one ("PWD=..."): Connect_Done wipes both.
-void FreeConnectCopy(Connect *c)
-{
-    if (!c)
-        return;
-    Connect_Done(c);
-    std::free(c);
+// Frees a node together with its copy of the connect arguments. The copy carries the password and
+// connection options, which may hold one ("PWD=..."): Connect_Done wipes both.
+void FreeConnNode(ScsConnNode *node)
+{
+    if (!node)
+        return;
+    if (node->args) {
+        Connect_Done(node->args);
+        std::free(node->args);
+    }
+    std::free(node);
+}
+
+// Builds the node of one connection, or gives null with nothing left allocated when memory runs
+// out. The strings are duplicated because the node outlives the connect call, while args belongs
+// to the caller.
+ScsConnNode *NewConnNode(const Connect *args, handle_t connection)
+{
+    // Zeroed memory matters here: strings not yet copied are null when Connect_Done sees a partly
+    // filled copy, and the node's next is null when it becomes the end of the list.
+    auto *node = static_cast<ScsConnNode *>(std::calloc(1, sizeof(ScsConnNode)));
+    if (!node)
+        return nullptr;
+    node->connection = connection;
+    node->args = static_cast<Connect *>(std::calloc(1, sizeof(Connect)));
+    bool ok = node->args != nullptr;
+    if (Connect *copy = node->args) {
+        copy->host = DupChecked(args->host, &ok);
+        copy->serveropts = DupChecked(args->serveropts, &ok);
+        copy->domain = DupChecked(args->domain, &ok);
+        copy->database = DupChecked(args->database, &ok);
+        copy->resolved = DupChecked(args->resolved, &ok);
+        copy->connectopts = DupChecked(args->connectopts, &ok);
+        copy->user = DupChecked(args->user, &ok);
+        copy->password = DupChecked(args->password, &ok);
+        copy->string = DupChecked(args->string, &ok);
+        copy->readonly = args->readonly;
+        copy->client = args->client;
+    }
+    if (ok)
+        return node;
+    FreeConnNode(node);
+    return nullptr;
 }
 
 // Fits DestroyKeyCache to the callback shape TNV_htmap expects; the key and the context are not
@@ -157,6 +192,17 @@
     Dataset_Done(*ds);
     std::free(*ds);
     *ds = nullptr;
+}
+
+// Ends a connection that the back end has opened but the library cannot serve, so that no open
+// connection is left behind, and returns the code for the caller. Goes to the back end directly
+// and not through SCs_EndConnect, since neither the node nor the cache has been attached yet.
+int AbandonConnect(handle_t *connection, int code)
+{
+    if (g_DBI.ops->EndConnect)
+        (void)g_DBI.ops->EndConnect(*connection);
+    *connection = 0;
+    return code;
 }
 
 }  // namespace
@@ -269,7 +315,8 @@
 
 // The back end connects first, because the library hangs its own data on the records that call
 // creates: a node with a copy of the arguments on the server's list, and the key column cache on
-// the connection.
+// the connection. If the library's part fails, the new connection is ended again and *connection
+// is 0, whatever the reason.
 int SCs_Connect(handle_t server, Connect *args, handle_t *connection)
 {
     if (!g_DBI.ops->Connect)
@@ -280,45 +327,15 @@
     auto *srv = static_cast<ServerCommon *>(HandleValidate(&srvHandles, server));
     auto *cc = static_cast<ConnCommon *>(HandleValidate(&conHandles, *connection));
     if (!srv || !cc || !args)
-        return TNV_ERR_GENERAL;
-
-    // Zeroed memory matters here: strings not yet copied are null when Connect_Done sees a partly
-    // filled copy, and the node's next is null when it becomes the end of the list.
-    auto *copy = static_cast<Connect *>(std::calloc(1, sizeof(Connect)));
-    TNV_ht *cache = TNV_htinit(101, 16);
-    auto *node = static_cast<ScsConnNode *>(std::calloc(1, sizeof(ScsConnNode)));
-    bool ok = copy && cache && node;
-    // The strings are duplicated because the node outlives this call, while args belongs to the
-    // caller.
-    if (ok) {
-        copy->host = DupChecked(args->host, &ok);
-        copy->serveropts = DupChecked(args->serveropts, &ok);
-        copy->domain = DupChecked(args->domain, &ok);
-        copy->database = DupChecked(args->database, &ok);
-        copy->resolved = DupChecked(args->resolved, &ok);
-        copy->connectopts = DupChecked(args->connectopts, &ok);
-        copy->user = DupChecked(args->user, &ok);
-        copy->password = DupChecked(args->password, &ok);
-        copy->string = DupChecked(args->string, &ok);
-        copy->readonly = args->readonly;
-        copy->client = args->client;
-    }
-    if (!ok) {
-        // Without its copy the library cannot serve the connection: end it
-        // in the back end too, so no open connection is left behind that
-        // the caller holds no handle for.
-        FreeConnectCopy(copy);
-        TNV_htfree(cache);
-        std::free(node);
-        // Goes to the back end directly and not through SCs_EndConnect, since neither the node nor
-        // the cache has been attached yet.
-        if (g_DBI.ops->EndConnect)
-            g_DBI.ops->EndConnect(*connection);
-        *connection = 0;
-        return TNV_ERR_MEMORY;
-    }
-    node->args = copy;
-    node->connection = *connection;
+        return AbandonConnect(connection, TNV_ERR_GENERAL);
+
+    // The cache is asked for last, so a missing cache stands for either failure.
+    ScsConnNode *node = NewConnNode(args, *connection);
+    TNV_ht *cache = node ? TNV_htinit(101, 16) : nullptr;
+    if (!cache) {
+        FreeConnNode(node);
+        return AbandonConnect(connection, TNV_ERR_MEMORY);
+    }
     {
         // Other connections to the same server share this list, so both the walk to its end and
         // the link are made under scrs_spl2.
@@ -360,10 +377,7 @@
     }
     // Once unlinked, the node can no longer be found by another thread, so it is freed outside the
     // lock.
-    if (found) {
-        FreeConnectCopy(found->args);
-        std::free(found);
-    }
+    FreeConnNode(found);
     if (cc->keyColumns) {
         // The table's entries are key column lists of their own. They are released first, as the
         // table is the only way to reach them here.
